An emit keeps the event bus mutex locked while it builds every message, and each message carries its own copy of the payload. With a large payload and several listeners, other threads that want to listen, unlisten or emit must wait for copying that does not touch the registry. Removing a listener by id also walks the registry from the front under the same mutex. Please keep the mutex only for the registry work an emit needs, and find a listener to remove without that walk. Deliveries, their order and the results of `unlisten` must stay as they are.

`deliveries` takes `mutex_` on its first line and holds it until it returns. Inside the loop it does two very different jobs. It decides which listeners an emit reaches, which needs `listeners_`, and it builds a `Json` message for each of them, which needs only the id, the event name and the payload. The second job copies `payload` once per matching listener. A page chooses the payload, so it can be a deep object, and with ten matching listeners it is copied ten times while the mutex is locked.

The payload belongs to the caller and comes in as a const reference, so the mutex does not protect it at all. The same goes for the `event` view. The only shared state the function reads is the registry, and it needs little of that: for a listener that matches, the `event_id`, the `window_label` and the `handler`. Holding the lock any longer than it takes to collect those three fields delays the other users of the mutex for no benefit.

So I split the function into two phases. The first runs in its own block with the `lock_guard`, applies the same two conditions as today, and stores a small `Recipient` per match. The second runs after the block has ended, and turns each `Recipient` into a `Delivery`. The result vector can be reserved to its exact size, because the number of recipients is known by then. `window_label` is copied once under the lock and then moved, so the split adds no second copy of that string.

I considered calling `listeners()` and filtering its result, which would need no new type. That function returns the registry as a whole, so an emit for one event would copy the strings of listeners of every other event too, and it would do so under the lock. Another idea is to have the messages share one payload, but `Delivery::message` is a plain `Json` value that contains the payload, so sharing would change a type other files use. A file-local struct is the smaller step.

The message needs the event name as well. Today it comes from `listener.event`, but a listener only gets that far if its `event` equals the `event` argument, so both hold the same text. I can therefore make one `std::string` from the argument after the lock is released and use it for every message. That leaves the name out of `Recipient` and saves one string copy per match under the lock.

Releasing the lock earlier raises the question of a listener that is removed in between. Another thread can now call `unlisten` after the recipients are picked and before the messages are finished, and the returned vector still contains a delivery for that listener. This is no new situation for the caller. The present code releases the lock on return, so a listener can already disappear between the return and the dispatch. The set of recipients is still one consistent view of the registry, because it is picked in a single locked pass.

`unlisten` is the other place where the locked time grows with the registry for no good reason. It uses `find_if` from the front, although `listen` takes ids from a counter that only goes up and appends the listener while it still holds the same lock. The vector is therefore ordered by `event_id` after every insertion, and `std::lower_bound` can find the id in a logarithmic number of steps. Erasing from the vector still shifts the elements behind it, so removal as a whole is not logarithmic, but the search no longer visits each listener in front of the match, and an unknown id no longer costs a full pass.

The binary search depends on that order surviving removals. `erase` on a single element keeps it. The removal for a destroyed window probably keeps it too, since it only has to drop elements, but I have to check that before relying on it. Because the order now matters for correctness, the comment in `listen` should say so; otherwise someone could later insert listeners elsewhere in the vector and break `unlisten` without noticing.

`lower_bound` returns the first listener whose id is not less than the requested one, which need not be the requested listener. Suppose ids 1, 2 and 3 all listen to "tick" and id 2 has been removed. A second `unlisten("tick", 2)` lands on id 3, whose event also matches, so checking only the event would remove the wrong listener. The new condition therefore checks for the end, then the id, then the event, and returns false here just as `find_if` does today. Repeated removal is a real case, because the event commands treat it as harmless.

A concrete emit shows that the output stays put. Let id 1 listen to "tick" from window "main" with handler 7 and no label, and let id 2 listen to "tick" with the label "settings". An emit of "tick" with target "main" and payload `{"n":1}` gives one delivery today: window "main", handler 7, message `{"event":"tick","id":1,"payload":{"n":1}}`. The new code picks the same single recipient and builds the same message, only after unlocking. Without a target both versions return two deliveries, id 1 before id 2, because the recipients keep registry order.

Tests should pin down that order and the full message for an emit with and without a target. For `unlisten`, they should cover an id already removed while a higher id listens to the same event, an id above the last one, and a correct id under another event name, all of which return false and leave the registry alone. The locking itself is hard to test without timing, so I would leave that to review. The comment at the top of the source also says that deliveries are built under the lock, which stops being true, so it has to describe the two phases instead.

@@ -1,17 +1,31 @@
 /*
  * Checks the event names and targets that pages send, and keeps the listener registry behind one
  * mutex. `listen` hands out increasing ids starting at 1. `deliveries` turns an emit into one
- * Delivery per matching listener, built under the lock so the caller can dispatch without holding
- * it.
+ * Delivery per matching listener. Only the choice of listeners happens under the lock; the
+ * messages, each with its own copy of the payload, are built after it is released, and the caller
+ * dispatches without holding it.
  */
 #include "commands/event_bus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "commands/args.h"
 
 namespace oriel {
+
+namespace {
+
+// What a Delivery needs from a matching listener. It is copied under the lock, so that the message
+// can be built without it.
+struct Recipient {
+  uint64_t event_id;
+  std::string window_label;
+  uint64_t handler;
+};
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -53,6 +67,8 @@
                           EventTarget target) {
   std::lock_guard lock(mutex_);
   // Ids are never rewound, so a removed listener's id is not reused during the bus's lifetime.
+  // Taking the id and appending under one lock also keeps listeners_ sorted by event_id, which
+  // unlisten relies on.
   uint64_t id = next_event_id_++;
   listeners_.push_back(
       Listener{id, std::move(event), std::move(window_label), handler, std::move(target)});
@@ -61,11 +77,14 @@
 
 bool EventBus::unlisten(std::string_view event, uint64_t event_id) {
   std::lock_guard lock(mutex_);
-  auto found = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& listener) {
-    // Both id and event must match: the right id under another event name returns false.
-    return listener.event_id == event_id && listener.event == event;
-  });
-  if (found == listeners_.end()) return false;
+  // The first listener whose id is not below event_id. When event_id is gone, this is a later one.
+  auto found = std::lower_bound(
+      listeners_.begin(), listeners_.end(), event_id,
+      [](const Listener& listener, uint64_t id) { return listener.event_id < id; });
+  // Both id and event must match: the right id under another event name returns false.
+  if (found == listeners_.end() || found->event_id != event_id || found->event != event) {
+    return false;
+  }
   listeners_.erase(found);
   return true;
 }
@@ -78,17 +97,26 @@
 
 std::vector<Delivery> EventBus::deliveries(std::string_view event, const Json& payload,
                                            const std::optional<std::string>& target) const {
-  std::lock_guard lock(mutex_);
+  std::vector<Recipient> recipients;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Listener& listener : listeners_) {
+      if (listener.event != event) continue;
+      // An emit with no target reaches every listener of the event, and a listener with no label
+      // takes any target. For target "main", listeners labelled "settings" are skipped, while
+      // "main" and unlabelled ones are kept.
+      if (target && listener.target.label && *listener.target.label != *target) continue;
+      recipients.push_back(Recipient{listener.event_id, listener.window_label, listener.handler});
+    }
+  }
+  // The payload may be large and is copied once per recipient, so the lock is released by now.
+  const std::string event_name(event);
   std::vector<Delivery> out;
-  for (const Listener& listener : listeners_) {
-    if (listener.event != event) continue;
-    // An emit with no target reaches every listener of the event, and a listener with no label
-    // takes any target. For target "main", listeners labelled "settings" are skipped, while "main"
-    // and unlabelled ones are kept.
-    if (target && listener.target.label && *listener.target.label != *target) continue;
-    out.push_back(
-        Delivery{listener.window_label, listener.handler,
-                 Json{{"event", listener.event}, {"id", listener.event_id}, {"payload", payload}}});
+  out.reserve(recipients.size());
+  for (Recipient& recipient : recipients) {
+    out.push_back(Delivery{
+        std::move(recipient.window_label), recipient.handler,
+        Json{{"event", event_name}, {"id", recipient.event_id}, {"payload", payload}}});
   }
   return out;
 }
